The receipt design dialog tests sample one value where the program stores three. Cancel is checked against the first text only, the colour button against green only, and of two successive colour choices only the last is read back. Dismissing the chooser from the dialog is not tested, nor is cancelling with a previously stored amount-in-words choice. A text or component saved under its neighbour's key could slip through. Please make OK, Cancel and the colour choice be verified against all three texts and all three components, covering fields changed singly and together, without losing any present check.

The dialog has three text fields and the colour has three components, and each of the six values has its own settings entry. The present tests mostly look at one value out of each three. That is enough to show that something is written, but not that each value lands under its own key and that its neighbours stay as they were.

The pattern test shows the gap for Cancel. After it clicks IDCANCEL, it reads back `kTexto1` and expects "Primero". If Cancel wrote the second or third text, this check would still pass, because those two entries are not read after the Cancel.

`TheColourButtonRunsTheChooser` has the same weakness. It answers the chooser with `RGB(10, 20, 30)` and then reads only `kColorG`, expecting 20. If the dialog's path stored 30 as red and 10 as blue, green would still be 20 and the test would pass. Comparing the whole triple with 10, 20, 30 makes that same mistake read as 30, 20, 10, which fails.

In the direct colour test, `ElegirColorRecibo` runs twice in a row after the cancelled call, and the components are read only after the second of those runs. The last colour is 255, 0, 0, which has equal green and blue, so the values alone cannot reveal those two being swapped. The colour before it, 12, 34, 56, has three different components, and it is exactly the one whose stored result is never read. Reading the triple between the two calls costs one line and uses the more telling colour.

I want comparisons of whole triples rather than more single reads. A fixture function `Textos()` returns the three stored texts as a `std::array`, and a free function `ColorGuardado()` returns red, green and blue in the same way. Both keep the convention stated in the fixture, where "<ninguno>" and -1 stand for a setting that is absent. `ColorGuardado()` has to be a free function because the direct colour test does not use the dialog fixture.

The alternative in the style of `Patrones` is a helper that makes the expectations itself. I prefer to return the values and compare them in the test, because a failure then points at the line of the test that failed and prints both triples. It also means one expectation per moment instead of three. The array needs its own standard header, which I include, and the single-value `Texto` has no use left once `Textos()` replaces it.

For the texts, one OK test with one combination of fields is too little. That test empties the first field, types spaces around the second and leaves the third alone, so it never changes the third text, and it never changes one field on its own. I turn it into a table in the file's existing `Fila` style, with each row giving the new content of the three fields and a null pointer meaning that the field stays as it opened. The rows change no field, each field alone, the old mixture, all three typed and all three emptied.

Take the row `ThirdOnly`, where "Cambiado" goes into the third field. After OK the stored texts must be "Primero", "Segundo", "Cambiado", and the dialog's three members must hold the same. The present test expects "Tercero" in that position, which is also the text stored before the dialog opens, so an OK that forgot to write the third text would pass today. With the new row it fails.

The old combination stays as the row `FirstEmptiedSecondSpaced`, so no present check is lost. It still empties the first field through `SetDlgItemText` and types the second with `ui::Type`. The result must still be an empty value rather than an absent one, with the spaces kept. Because the three members are compared together, the check on `m_sTexto2` becomes part of a wider one. I expect `m_sTexto1` and `m_sTexto3` to be filled like `m_sTexto2`, since the dialog's header declares the three side by side as public members.

The same rows serve for Cancel, where the expected result is simpler. Whatever the fields hold, the three texts remain "Primero", "Segundo", "Tercero", and the settings file keeps the same bytes as before the dialog opened. The byte comparison also catches a Cancel that writes some setting other than the texts, which no list of reads would cover. It is sound here because this test touches neither the pattern buttons nor the colour button, which store at once. The pattern test cannot use it for that reason, so it compares the three texts instead.

The amount-in-words check on Cancel covers a single situation, a box that starts with nothing stored and is clicked once. That pins down that an absent setting stays absent, but not that a stored value survives. `EnLetraTest` is already instantiated from `kCasosEnLetra`, so I make the Cancel test another parameterised test of that class instead of inventing a second table. The value expected after Cancel is the raw stored text, or "<ninguno>" when there is none.

In those rows `nEscrito` is what OK writes, and it is also what the box shows once the clicks are done, 1 for checked and 0 for unchecked. So the Cancel test can assert the state of the box before pressing IDCANCEL without a new column. For a row with a stored "1" and one click, the box must be unchecked at that point and the setting must still read "1" after Cancel. The existing situation, absent and clicked once, needs to be among the rows to keep its check, and it is there as `AbsentClickedOnce`.

For the colour button, the scripted services take a queue of answers in which `std::nullopt` is a dismissed chooser. I run four clicks in one dialog: dismissed, 10, 20, 30, dismissed again, and 40, 50, 60. The first must leave the components as they were, the third must leave 10, 20, 30 in place, and the fourth must replace all three. After each click I keep the checks that the chooser was asked once more and that the dialog is still open. A final Cancel then has to leave 40, 50, 60 stored, since the colour does not wait for OK.

Nothing in the program changes; these tests only describe what it should already do. The visible effect is in the listing of cases: the OK test on the texts and the Cancel test on the box now appear once per row, under parameterised suites, so a filter that names them under `DisenoReciboTest` would need adjusting. I name the new fixture `TextosReciboTest` rather than something shorter, to make a clash with another suite of the same test binary unlikely.

@@ -1,6 +1,7 @@
 // The receipt texts and colours dialog and the colour choice.
 #include "options/disenorecibodlg.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,16 @@
 #include "tests/support/ui.h"
 
 namespace {
+
+// The three texts, or a colour's red, green and blue, in order. They are compared whole, so a
+// value written under its neighbour's key shows up.
+using TresTextos = std::array<std::string, 3>;
+using Componentes = std::array<int, 3>;
+
+// The stored colour; -1 stands for a component that is absent.
+Componentes ColorGuardado() {
+    return {ajustes::kColorR.Leer(-1), ajustes::kColorG.Leer(-1), ajustes::kColorB.Leer(-1)};
+}
 
 class DisenoReciboTest : public OpcionesTest {
   protected:
@@ -29,7 +40,10 @@
     CDisenoReciboDlg& Abrir() { return AbrirDialogo(m_dlg); }
     // Absent settings read as the defaults "<ninguno>" and -1, so an absent setting can be told
     // from an empty or zero one.
-    static std::string Texto(const AjusteTexto& ajuste) { return ajuste.Leer("<ninguno>"); }
+    static TresTextos Textos() {
+        return {ajustes::kTexto1.Leer("<ninguno>"), ajustes::kTexto2.Leer("<ninguno>"),
+                ajustes::kTexto3.Leer("<ninguno>")};
+    }
     static int Fondo() { return ajustes::kFondo.Leer(-1); }
     // The pictures the solid and hatched buttons show.
     void Patrones(int nSolido, int nRayado) const {
@@ -68,24 +82,72 @@
     ASSERT_TRUE(dlg.Window().IsEnded());
     EXPECT_EQ(dlg.Window().Result(), IDCANCEL);
     EXPECT_EQ(Fondo(), 1);
-    EXPECT_EQ(Texto(ajustes::kTexto1), "Primero");
-}
-
-TEST_F(DisenoReciboTest, OkStoresTheTextsAsTypedEmptyIncluded) {
-    CDisenoReciboDlg& dlg = Abrir();
-    // SetDlgItemText empties the first text without typing; OK then stores it as an empty value
-    // rather than leaving it absent, and keeps the spaces around the second.
-    dlg.SetDlgItemText(IDC_EDIT_TEXTO_1, "");
-    ui::Type(dlg, IDC_EDIT_TEXTO_2, "  con espacios  ");
+    EXPECT_EQ(Textos(), (TresTextos{"Primero", "Segundo", "Tercero"}));
+}
+
+// One row per way of filling the three text fields before the dialog is closed.
+struct CasoTextos : Fila {
+    const char* sNuevos[3];  // by field; nullptr: left as it opened
+};
+const CasoTextos kCasosTextos[] = {
+    {"NoneChanged", {nullptr, nullptr, nullptr}},
+    {"FirstOnly", {"Cambiado", nullptr, nullptr}},
+    {"SecondOnly", {nullptr, "Cambiado", nullptr}},
+    {"ThirdOnly", {nullptr, nullptr, "Cambiado"}},
+    {"FirstEmptiedSecondSpaced", {"", "  con espacios  ", nullptr}},
+    {"AllTyped", {"Uno", "Dos", "Tres"}},
+    {"AllEmptied", {"", "", ""}},
+};
+
+class TextosReciboTest : public DisenoReciboTest,
+                         public ::testing::WithParamInterface<CasoTextos> {
+  protected:
+    // Opens the dialog and fills the row's fields; SetDlgItemText empties one without typing.
+    CDisenoReciboDlg& AbrirYRellenar() {
+        constexpr int kCampos[] = {IDC_EDIT_TEXTO_1, IDC_EDIT_TEXTO_2, IDC_EDIT_TEXTO_3};
+        CDisenoReciboDlg& dlg = Abrir();
+        for (std::size_t i = 0; i < m_campos.size(); ++i) {
+            const char* sNuevo = GetParam().sNuevos[i];
+            if (sNuevo == nullptr) {
+                continue;
+            }
+            if (*sNuevo == '\0') {
+                dlg.SetDlgItemText(kCampos[i], "");
+            } else {
+                ui::Type(dlg, kCampos[i], sNuevo);
+            }
+            m_campos[i] = sNuevo;
+        }
+        return dlg;
+    }
+
+    // What the three fields hold: the stored texts until a row changes them.
+    TresTextos m_campos{"Primero", "Segundo", "Tercero"};
+};
+
+// An emptied text is stored as an empty value rather than left absent, and spaces are kept; the
+// dialog's members hold the same three texts.
+TEST_P(TextosReciboTest, OkStoresTheTextsAsTypedEmptyIncluded) {
+    CDisenoReciboDlg& dlg = AbrirYRellenar();
     ui::Click(dlg, IDOK);
     ASSERT_TRUE(dlg.Window().IsEnded());
     EXPECT_EQ(dlg.Window().Result(), IDOK);
-    EXPECT_EQ(Texto(ajustes::kTexto1), "");
-    EXPECT_EQ(Texto(ajustes::kTexto2), "  con espacios  ");
-    EXPECT_EQ(Texto(ajustes::kTexto3), "Tercero");
-    // The dialog's member also holds the second text exactly as typed, spaces included.
-    EXPECT_EQ(dlg.m_sTexto2, "  con espacios  ");
-}
+    EXPECT_EQ(Textos(), m_campos);
+    EXPECT_EQ((TresTextos{dlg.m_sTexto1, dlg.m_sTexto2, dlg.m_sTexto3}), m_campos);
+}
+
+TEST_P(TextosReciboTest, CancelLeavesTheSettingsFileAsItWas) {
+    const std::string sAntes = BytesDe(m_carpeta.Fichero());
+    CDisenoReciboDlg& dlg = AbrirYRellenar();
+    ui::Click(dlg, IDCANCEL);
+    ASSERT_TRUE(dlg.Window().IsEnded());
+    EXPECT_EQ(dlg.Window().Result(), IDCANCEL);
+    EXPECT_EQ(Textos(), (TresTextos{"Primero", "Segundo", "Tercero"}));
+    EXPECT_EQ(BytesDe(m_carpeta.Fichero()), sAntes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, TextosReciboTest, ::testing::ValuesIn(kCasosTextos),
+                         ::testing::PrintToStringParamName());
 
 // One row per stored state of the amount-in-words setting: the raw text written, the clicks on the
 // box before OK, the box's state on opening and the integer read back after OK.
@@ -132,26 +194,44 @@
 INSTANTIATE_TEST_SUITE_P(Casilla, EnLetraTest, ::testing::ValuesIn(kCasosEnLetra),
                          ::testing::PrintToStringParamName());
 
-TEST_F(DisenoReciboTest, CancelLeavesTheAmountInWordsAsStored) {
-    CDisenoReciboDlg& dlg = Abrir();
-    ui::Click(dlg, IDC_CHECK_IMPORTE_LETRA);
-    EXPECT_TRUE(dlg.Window().GetCheck(IDC_CHECK_IMPORTE_LETRA));
-    ui::Click(dlg, IDCANCEL);
-    ASSERT_TRUE(dlg.Window().IsEnded());
-    // A box checked when Cancel is pressed leaves the setting absent, written neither as 0 nor as
-    // 1.
-    EXPECT_EQ(ajustes::kImporteEnLetra.ComoTexto().Leer("<ninguno>"), "<ninguno>");
+// The same rows closed with Cancel in place of OK: nEscrito is then only what the box shows after
+// the clicks.
+TEST_P(EnLetraTest, CancelLeavesTheAmountInWordsAsStored) {
+    const CasoEnLetra& c = GetParam();
+    if (c.sGuardado != nullptr) {
+        ajustes::kImporteEnLetra.ComoTexto().Escribir(c.sGuardado);
+    }
+    CDisenoReciboDlg& dlg = Abrir();
+    for (int i = 0; i < c.nClics; ++i) {
+        ui::Click(dlg, IDC_CHECK_IMPORTE_LETRA);
+    }
+    EXPECT_EQ(dlg.Window().GetCheck(IDC_CHECK_IMPORTE_LETRA), c.nEscrito == 1);
+    ui::Click(dlg, IDCANCEL);
+    ASSERT_TRUE(dlg.Window().IsEnded());
+    // The raw text stays, and a setting that was absent is written neither as 0 nor as 1.
+    EXPECT_EQ(ajustes::kImporteEnLetra.ComoTexto().Leer("<ninguno>"),
+              c.sGuardado != nullptr ? c.sGuardado : "<ninguno>");
 }
 
 TEST_F(DisenoReciboTest, TheColourButtonRunsTheChooser) {
-    m_servicios.colorAnswers.push_back(RGB(10, 20, 30));
-    CDisenoReciboDlg& dlg = Abrir();
-    ui::Click(dlg, IDC_BUTTON_SELECT_COLOR);
-    // The chooser's answer is stored at once, without OK, and the design dialog stays open; green
-    // 20 is one component of RGB(10, 20, 30).
-    EXPECT_EQ(m_servicios.colorAsked, 1);
-    EXPECT_EQ(ajustes::kColorG.Leer(-1), 20);
-    EXPECT_FALSE(dlg.Window().IsEnded());
+    m_servicios.colorAnswers = {std::nullopt, RGB(10, 20, 30), std::nullopt, RGB(40, 50, 60)};
+    // The colour stored after each click: a dismissed chooser leaves the one before it.
+    const Componentes esperados[] = {
+        ColorGuardado(), {10, 20, 30}, {10, 20, 30}, {40, 50, 60}};
+    CDisenoReciboDlg& dlg = Abrir();
+    int nClics = 0;
+    for (const Componentes& esperado : esperados) {
+        ui::Click(dlg, IDC_BUTTON_SELECT_COLOR);
+        ++nClics;
+        // The chooser's answer is stored at once, without OK, and the design dialog stays open.
+        EXPECT_EQ(m_servicios.colorAsked, nClics);
+        EXPECT_EQ(ColorGuardado(), esperado) << nClics;
+        EXPECT_FALSE(dlg.Window().IsEnded()) << nClics;
+    }
+    // Cancel does not take the colour back.
+    ui::Click(dlg, IDCANCEL);
+    ASSERT_TRUE(dlg.Window().IsEnded());
+    EXPECT_EQ(ColorGuardado(), (Componentes{40, 50, 60}));
 }
 
 class CaptionsTest : public DisenoReciboTest, public ::testing::WithParamInterface<int> {};
@@ -187,11 +267,10 @@
     ElegirColorRecibo();
     EXPECT_EQ(BytesDe(m_carpeta.Fichero()), sAntes);
     ElegirColorRecibo();
+    EXPECT_EQ(ColorGuardado(), (Componentes{12, 34, 56}));
     ElegirColorRecibo();
     EXPECT_EQ(m_servicios.colorAsked, 3);
-    EXPECT_EQ(ajustes::kColorR.Leer(-1), 255);
-    EXPECT_EQ(ajustes::kColorG.Leer(-1), 0);
-    EXPECT_EQ(ajustes::kColorB.Leer(-1), 0);
+    EXPECT_EQ(ColorGuardado(), (Componentes{255, 0, 0}));
     const std::string sFichero = BytesDe(m_carpeta.Fichero());
     // Offset in the settings file of the text made of section, " - ", key and a newline, or npos
     // when it is not there.
